A page that calls native code through `invoke` cannot stop waiting. If no answer arrives, the promise stays open and its entry is kept for as long as the page lives. Callbacks from `transformCallback` likewise stay registered until someone remembers each id. Let both functions accept a last argument with a `signal` (an `AbortSignal`) that ends the wait or the registration, and let `invoke` also accept a `timeout` in milliseconds. The promise should reject so that the page can recognise an abort or an expired limit. Late answers stay ignored, and calls without the new argument behave as before.

I start from what `invoke` promises today. It draws an id from `nextId`, stores `resolve` and `reject` in `pending`, and posts the call. After that, the entry leaves the map in two ways: the `catch` block removes it when encoding or dispatching throws, or `answer` removes it when a reply for that id comes back. If neither happens, the promise never settles and the map keeps the entry, together with everything that the page's continuation holds on to.

A missing answer is not far-fetched. The comment above `add_bridge_scripts` says that the relay gives up at once if `bc_ipc` is not registered in its world. The page's script does not learn of that, so a call simply goes unanswered. A slow native command has a milder form of the same problem: the user has closed the panel that asked, but the page has no way to say that it no longer cares.

Callbacks have the same gap. `transformCallback` returns an id, and the page must keep that id and pass it to `unregisterCallback` later. A component that registers five callbacks has to carry five ids to its teardown code. Browsers already have an idiom for this in the `signal` option of `addEventListener`, so page authors will recognise it here.

The page could wrap `invoke` in `Promise.race` with a timer of its own. That settles the promise the page sees, but the entry in `pending` remains, because the page cannot reach that map. The wait has to be ended where the entry lives, which is inside this script. I also considered posting a cancel message to the native side, but that would change the protocol that the native handler reads. So the abort acts in the page alone: a call that has already been posted runs on, and its answer finds no entry.

That last part needs no new rule, because `answer` already returns when `pending` has no entry for the id. `__BC_IPC_EVENT__` and `__BC_IPC_CALLBACK__` also already skip an id without a callback. Removing an entry early is therefore safe with respect to messages that arrive afterwards. Ids only ever count up within a page, so a late answer cannot hit a newer call.

The real work is cleanup. An entry may now own an abort listener and a timer, and both have to go when the entry goes. A page may well use one signal for its whole lifetime and make thousands of calls with it; if a finished call left its listener behind, the signal would collect one closure per call. At present there are five separate `delete` calls on the two maps, and forgetting the cleanup at any one of them would cause that leak. I put removal in a single function, `take`, which deletes the entry, removes the listener, clears the timer and returns the entry. Each of the five places goes through it.

With `take` in place, the order that the comments insist on still holds. `answer` takes the entry out before it settles the promise, so a second answer for the same id is ignored. The two delivery functions share `callbackFor`, which takes a `once` callback out before it runs, so an event raised inside the callback cannot fire it again. A callback that is not `once` stays in the map, as it does now.

The rejection value needs some thought. Local failures in `invoke` currently reject with a string made from the error, and I leave that alone. For an abort, I reject with `signal.reason`, because that is what `fetch` does and it lets a page compare the value or check for `AbortError`. Some older engines have `AbortSignal` without `reason`, so I fall back to a `DOMException` named `AbortError`. An expired limit rejects with a `DOMException` named `TimeoutError`, so the two cases can be told apart.

Take a first call on a page, `invoke('read', { path: 'a' }, { timeout: 500 })`, that gets no answer. Today the third argument is ignored, id 1 goes into `pending`, and the promise stays open indefinitely. With the change, the same message with id 1 is posted, and after 500 milliseconds the promise rejects with a `TimeoutError` whose message is "No answer within 500 ms.". If `answer(1, true, 'x')` arrives later, `take` returns `undefined` and nothing happens.

For callbacks, suppose `transformCallback(fn, false, { signal: s })` returns 1, then `s` aborts, and then the native side delivers event `tick` with payload 5 to the ids `[1]`. Today `fn` still runs with `{ event: 'tick', id: 1, payload: 5 }`. With the change, the abort has already taken entry 1 out, so `fn` does not run. If the first of several callbacks aborts the signal in the middle of a delivery, the later ones tied to it are skipped too, because each lookup happens just before its own call.

A signal may already be aborted when it is passed in. It will not fire its event again, so a listener alone would wait forever. `invoke` therefore checks `aborted` first and rejects without posting anything. `transformCallback` still returns an id in that case, since callers expect a number, but it stores no callback under it.

The time limit has awkward values as well. `setTimeout` holds its delay in a signed 32-bit integer, so `Infinity` or a very large number would fire almost at once, which is the opposite of what the caller means. I start a timer only for values above 0 and up to `0x7fffffff`; anything else means no limit. A `signal` that is not a signal makes `addEventListener` throw. In `invoke` that lands in the existing `catch` and rejects with text, and in `transformCallback` it throws before anything is stored.

Existing use stays intact. Both new parameters come last, and a call without them creates no listener, timer or extra closure. The C++ functions keep their signatures, so the application, which passes `wc.label`, and the IPC benchmark, which passes "main", need no change. A page that already passes a last argument with a field named `signal` or `timeout` would now see it take effect, which is the intention.

Tests should run the script in a web view and pin down the behaviour at the edges. An aborted call rejects with the signal's reason, and a later answer for its id changes nothing. An already aborted signal posts no call event. A short `timeout` rejects with `TimeoutError`, while an answer that arrives first wins. After a call is answered, the number of `removeEventListener` calls on its signal should match the number of `addEventListener` calls. Finally, a `once` callback that raises its own event again should still run a single time.

@@ -3,9 +3,10 @@
  * a content manager. A call runs from invoke, which stores a promise under a numeric id, through a
  * DOM event carrying JSON text, to a relay in a separate script world that posts it to the native
  * handler. A direct reply takes the same path back as another event and settles the promise with
- * that id. The script texts are templates whose markers are replaced before use, and both sides
- * must receive the same event names. A separate small script signals when a first frame has been
- * drawn.
+ * that id. A page may stop waiting for a call, or drop a callback, through an abort signal, and
+ * may give a call a time limit; both act in the page alone and the native side is not told. The
+ * script texts are templates whose markers are replaced before use, and both sides must receive
+ * the same event names. A separate small script signals when a first frame has been drawn.
  */
 #include "app_shell/gtk/bridge_script.h"
 
@@ -16,13 +17,18 @@
 namespace {
 // Promises and callbacks draw ids from one counter, so an id never names both. invoke stores its
 // promise before posting, and a throw while encoding or dispatching removes it again and rejects.
-// answer deletes the entry before settling it, so a second answer for the same id is ignored. A
-// once callback is likewise deleted before it runs, so an event raised inside it cannot fire it
-// twice. Bytes are encoded in slices of 0x8000 because apply passes each byte as an argument and
-// engines limit their number: 70000 bytes become slices of 32768, 32768 and 4464.
+// answer takes the entry out before settling it, so a second answer for the same id is ignored, and
+// so is the answer to a call that was aborted or ran out of time. A once callback is likewise taken
+// out before it runs, so an event raised inside it cannot fire it twice. An entry leaves its map
+// through take alone, which also removes its abort listener and its timer: one signal may serve
+// thousands of calls and must not keep a listener for each that is over. Bytes are encoded in
+// slices of 0x8000 because apply passes each byte as an argument and engines limit their number:
+// 70000 bytes become slices of 32768, 32768 and 4464.
 constexpr const char* kScript = R"JS((function () {
   if (window.__BC_IPC__) return;
   var label = __LABEL__;
+  // Entries by id: { resolve, reject } for a call and { fn, once } for a callback. Either may also
+  // hold signal and abort (its listener on that signal), and a call may hold timer.
   var pending = new Map();
   var callbacks = new Map();
   var nextId = 1;
@@ -48,34 +54,92 @@
     for (var i = 0; i < bytes.length; i += 0x8000) s += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
     return btoa(s);
   }
+  // Removes the entry of id from map, with all that was set up for it, and returns it.
+  function take(map, id) {
+    var entry = map.get(id);
+    if (!entry) return undefined;
+    map.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.abort);
+    if (entry.timer) clearTimeout(entry.timer);
+    return entry;
+  }
+  // Ties entry to signal. Anything that is not a signal throws here, before the entry is changed.
+  function watch(entry, signal, abort) {
+    signal.addEventListener('abort', abort);
+    entry.signal = signal;
+    entry.abort = abort;
+  }
+  function abortReason(signal) {
+    // Older engines abort a signal without giving a reason.
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The call was aborted.', 'AbortError');
+  }
+  // Ends the wait for a call from the page's side. A call that is already settled stays as it is.
+  function giveUp(id, reason) {
+    var p = take(pending, id);
+    if (p) p.reject(reason);
+  }
+  // Rejects the call after timeout milliseconds. Zero, negative and missing values set no limit,
+  // and neither do values beyond 31 bits, for which setTimeout would fire almost at once.
+  function limit(id, entry, timeout) {
+    if (!(timeout > 0 && timeout <= 0x7fffffff)) return;
+    entry.timer = setTimeout(function () {
+      giveUp(id, new DOMException('No answer within ' + timeout + ' ms.', 'TimeoutError'));
+    }, timeout);
+  }
+  // The callback to run for id, if there is one; a once callback is taken out by this.
+  function callbackFor(id) {
+    var cb = callbacks.get(id);
+    return cb && cb.once ? take(callbacks, id) : cb;
+  }
   var api = Object.freeze({
     label: label,
-    invoke: function (cmd, args) {
+    // options may hold signal (an AbortSignal) and timeout (in milliseconds). Either one rejects the
+    // promise, but a call that was already posted still runs on the native side.
+    invoke: function (cmd, args, options) {
       return new Promise(function (resolve, reject) {
         var id = nextId++;
-        pending.set(id, { resolve: resolve, reject: reject });
+        var entry = { resolve: resolve, reject: reject };
+        pending.set(id, entry);
         try {
+          var signal = options && options.signal;
+          if (signal) {
+            // An aborted signal raises no further event, so the call ends here, before it is posted.
+            if (signal.aborted) {
+              giveUp(id, abortReason(signal));
+              return;
+            }
+            watch(entry, signal, function () { giveUp(id, abortReason(signal)); });
+          }
+          limit(id, entry, options && options.timeout);
           if (args instanceof ArrayBuffer) args = new Uint8Array(args);
           if (args instanceof Uint8Array) post({ cmd: cmd, bytes: toBase64(args), id: id });
           else post({ cmd: cmd, args: args === undefined ? {} : args, id: id });
         } catch (e) {
-          pending.delete(id);
+          take(pending, id);
           reject(String(e && e.message || e));
         }
       });
     },
-    transformCallback: function (fn, once) {
+    // options may hold signal (an AbortSignal), which unregisters the callback when it aborts. With
+    // a signal that is aborted already the id is still valid to pass on, but no callback is stored.
+    transformCallback: function (fn, once, options) {
       var id = nextId++;
-      callbacks.set(id, { fn: fn, once: !!once });
+      var entry = { fn: fn, once: !!once };
+      var signal = options && options.signal;
+      if (signal) {
+        if (signal.aborted) return id;
+        watch(entry, signal, function () { take(callbacks, id); });
+      }
+      callbacks.set(id, entry);
       return id;
     },
-    unregisterCallback: function (id) { callbacks.delete(id); }
+    unregisterCallback: function (id) { take(callbacks, id); }
   });
   Object.defineProperty(window, '__BC_IPC__', { value: api, writable: false, configurable: false });
   function answer(id, ok, value) {
-    var p = pending.get(id);
+    var p = take(pending, id);
     if (!p) return;
-    pending.delete(id);
     if (ok) p.resolve(value); else p.reject(value);
   }
   Object.defineProperty(window, '__BC_IPC_ANSWER__', { value: answer, writable: false, configurable: false });
@@ -89,18 +153,17 @@
   Object.defineProperty(window, '__BC_IPC_EVENT__', { writable: false, configurable: false,
     value: function (ids, event, payload) {
       ids.forEach(function (id) {
-        var cb = callbacks.get(id);
+        // Looked up one at a time: a callback may abort the signal of those that follow it.
+        var cb = callbackFor(id);
         if (!cb) return;
-        if (cb.once) callbacks.delete(id);
         try { cb.fn({ event: event, id: id, payload: payload }); } catch (e) { console.error(e); }
       });
     } });
   // A raw message for one registered callback (the messages of a channel).
   Object.defineProperty(window, '__BC_IPC_CALLBACK__', { writable: false, configurable: false,
     value: function (id, message) {
-      var cb = callbacks.get(id);
+      var cb = callbackFor(id);
       if (!cb) return;
-      if (cb.once) callbacks.delete(id);
       try { cb.fn(message); } catch (e) { console.error(e); }
     } });
   // Links that open a new window go to the system instead (mail, telephone and web addresses).
@@ -189,9 +252,10 @@
   return s;
 }
 
-// The relay gives up at once if bc_ipc is not registered in kBridgeWorld when it runs. Both
-// scripts are injected at document start, so their listeners are in place before the page's own
-// scripts can make a call.
+// The relay gives up at once if bc_ipc is not registered in kBridgeWorld when it runs. The page's
+// script does not learn of that: its calls go unanswered, and a page that must not wait for ever
+// has to pass invoke a timeout or a signal. Both scripts are injected at document start, so their
+// listeners are in place before the page's own scripts can make a call.
 void add_bridge_scripts(WebKitUserContentManager* ucm, std::string_view window_label) {
   auto* page = webkit_user_script_new(
       bridge_script(window_label).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
